The window appearance stops following the desktop when no SettingChanged signal arrives. In system mode without a colour scheme from the portal, the palette decides, but it is looked at only when something else triggers a new decision, so switching the platform theme leaves the windows in the old look. Likewise, the portal's settings are read once, so if the portal starts too late to answer, or restarts with different settings, its values are missed. Please make the dark state follow palette changes while the application runs, and read the portal's settings again whenever the portal appears on the bus.

The appearance has two sources, the palette and the desktop portal, and both have the same gap. The palette is looked at when update() runs, and the portal is asked once, when watchDesktopPortal() is called. After that, the portal's own SettingChanged signal is the only news from the desktop. Any change that does not come with that signal goes unnoticed.

On the palette side, the constructor calls update() and does nothing else, so the palette is read at construction but nothing tells the object when it changes. The opening comment says that the palette decides for the system mode when nothing comes from the portal. On such a desktop, the palette is the only hint about the theme, and it is also the one hint that is not followed.

An example shows the effect. Suppose there is no portal, the mode is system, and the window colour has a lightness of 239. paletteIsDark() compares that with 128 and returns false, so the windows are light. The user then picks a dark theme, and the window colour's lightness becomes 45. paletteIsDark() would now return true, but nothing calls it, so isDark() keeps returning false until an unrelated call reaches update(). With the palette followed, the change itself calls update(), the flag becomes true and darkChanged() is emitted.

On the portal side, watchDesktopPortal() sends three reads and never sends them again. When a reply is an error, the value is left as it was, which is the right answer to a single failure. However, the header gives a read only 1500 ms, and a portal that the call itself has to start early in a session can take longer than that. The failed read is then final, and the windows stay wrong until the user happens to change that very setting.

A restart has a similar effect. If the portal process is replaced and comes back with a different colour scheme, it need not emit SettingChanged for a value that did not change during its own lifetime. The first reads are long finished, so nobody asks the new process what it has.

For the palette, I want the event QEvent::ApplicationPaletteChange rather than the signal QGuiApplication::paletteChanged, because Qt 6 marks that signal as deprecated in favour of the event. QStyleHints has a colour scheme signal too, but it only arrived in Qt 6.5, and it reports the platform's scheme instead of the window colour that paletteIsDark() judges. Following the same palette that the decision reads keeps the two consistent.

Receiving the event takes an event filter on the application object. WindowAppearance could override eventFilter() itself, but that would widen its class declaration for a detail that no caller needs. A small QObject in the anonymous namespace, which I call PaletteFollower, does the job. It takes a callback and is a child of the appearance, so both go away together. It needs no Q_OBJECT macro, since it declares no signals or slots.

A filter on the application object sees the events of all objects in its thread, not just the application's own. The filter therefore has to be cheap and precise: it compares the event type first and then checks that the receiver is the application, because windows can be sent the same event type. It returns false in all cases, so every event still reaches its receiver. The constructor's comment says only that the QGuiApplication should exist, so PaletteFollower installs itself only if there is one, and building the object without an application stays possible.

Calling update() on a palette change is safe in the cases where the palette has no say. The opening comment states that update() emits a signal only when the dark flag flips. If the user has chosen light or dark, or the portal has supplied a scheme, the same result comes out and nothing is emitted. I therefore need no condition of my own in the callback, and the rules for who outranks whom stay in one place.

For the portal, QDBusServiceWatcher is the matching tool, because it reports who owns a bus name. I choose WatchForOwnerChange and the serviceOwnerChanged signal over serviceRegistered, since serviceRegistered is emitted only when the name had no owner before. A portal that replaces a running one hands the name over directly from one owner to the next, and that case should trigger the reads as well.

The rule is then simple. When the name goes from no owner to :1.42, or from :1.42 to :1.57, the new owner is not empty and the three settings are read again. When it goes from :1.57 to no owner, nothing is read and nothing is reset. Clearing the scheme at that moment would make the windows jump to the palette's look and back during a brief restart, so the last known values are the better answer.

A timer that retries failed reads would be the other approach, but it would poll on desktops that have no portal at all, and it would still miss a restart after successful reads. The price of watching the owner is small: if the first read itself starts the portal, the settings are requested twice. All the reads are asynchronous, and a repeated identical scheme flips nothing. The watcher is created before the first reads, so a portal that starts between the two steps is not missed.

The three reads have to happen in two situations now, so I put them in a local lambda, readAll, inside watchDesktopPortal(), and use it both for the first round and for the callback. Keeping their order the same matters, because the two motion settings feed one flag, and a repeated round should probably settle on the same result as the first. Two comments also need attention: the opening one should describe the new triggers, and the one in the reply handler should say that a value kept after an error lasts only until newer news arrives.

A test for the palette should set a dark window colour in system mode without a scheme, send ApplicationPaletteChange to the application, and expect isDark() to be true with one darkChanged(). Sending the event explicitly is sensible, because Qt probably delivers it by itself only while the application's event loop is running. With light chosen, the same steps should emit nothing. For the portal, a test on a private bus should call watchDesktopPortal() first, register a stand-in portal with color-scheme 1 afterwards, and wait for the dark state. It should then unregister the portal and check that the state holds.

@@ -2,9 +2,11 @@
  * Decides whether the windows draw dark and whether animations rest. Desktop values arrive in two
  * ways, as replies to the first asynchronous reads and as SettingChanged signals, and both pass
  * through takeSetting(), which sorts them by namespace and key. A new mode or colour scheme is
- * stored and then update() works out the dark flag again, with a signal only when it flips. Until
- * watchDesktopPortal() is called, nothing comes from the portal and the palette decides for the
- * system mode.
+ * stored and then update() works out the dark flag again, with a signal only when it flips. The
+ * reads are repeated whenever a process takes the portal's bus name, so a portal that starts late
+ * or is restarted is heard as well. Until watchDesktopPortal() is called, nothing comes from the
+ * portal and the palette decides for the system mode. A change of the application palette leads to
+ * update() too, so the windows follow the platform theme on a desktop without a portal.
  */
 #include "WindowAppearance.h"
 
@@ -12,8 +14,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace pelko {
 
@@ -45,6 +52,49 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Calls back after each change of the application palette. It listens for the event because Qt 6
+// deprecates the signal QGuiApplication::paletteChanged in its favour.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        if (qGuiApp)
+            qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all objects, and windows can be sent the
+        // same type, so the receiver is checked too. One palette change then gives one call.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_onChange();
+        // The event is only observed and still goes to its receiver.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Calls back each time a process takes the portal's bus name, until `context` is destroyed. A
+// portal that already owns the name causes no call.
+void onPortalStart(const QDBusConnection &bus, QObject *context, std::function<void()> onStart)
+{
+    // Owner changes, not just registrations: a portal that replaces a running one takes the name
+    // over directly, and serviceRegistered stays silent then.
+    auto *watcher = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [onStart = std::move(onStart)](const QString &, const QString &,
+                                                    const QString &newOwner) {
+                         // An empty owner means that the portal has left. The last values stay, so
+                         // a restart does not make the windows flicker.
+                         if (!newOwner.isEmpty())
+                             onStart();
+                     });
+}
+
 } // namespace
 
 WindowAppearance::WindowAppearance(QObject *parent)
@@ -53,6 +103,9 @@
     // Reads the palette, so the QGuiApplication should exist by now. Nobody can be connected yet,
     // so the first value has to be read with isDark().
     update();
+    // Later palettes come through the follower, which is freed with this object. Where the mode or
+    // the desktop's scheme outranks the palette, update() finds the same flag and stays silent.
+    new PaletteFollower([this] { update(); }, this);
 }
 
 void WindowAppearance::setTranslucentWindows(bool translucent)
@@ -132,9 +185,16 @@
     // is matched by its text at run time, so a renamed slot or changed parameter still compiles.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    readSetting(appearanceNamespace, colorSchemeKey);
-    readSetting(appearanceNamespace, reducedMotionKey);
-    readSetting(gnomeInterfaceNamespace, enableAnimationsKey);
+    const auto readAll = [this] {
+        readSetting(appearanceNamespace, colorSchemeKey);
+        readSetting(appearanceNamespace, reducedMotionKey);
+        readSetting(gnomeInterfaceNamespace, enableAnimationsKey);
+    };
+    // A portal that needs longer than portalTimeoutMs to start fails the first reads, and one that
+    // is restarted may come back with other values. Both are asked again once they own the name.
+    // If the first reads themselves start the portal, the settings are simply read twice.
+    onPortalStart(bus, this, readAll);
+    readAll();
 }
 
 void WindowAppearance::readSetting(const QString &ns, const QString &key)
@@ -154,7 +214,8 @@
                 // Deleted later because the watcher is still emitting its signal.
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // On an error the current value stays.
+                // On an error the current value stays, until a signal or the reads after the
+                // portal's next start bring a newer one.
                 if (!reply.isError())
                     takeSetting(ns, key, reply.value().variant());
             });
